When `synchronize()` replaces a settings file, it writes the keys in alphabetical order with two-space indentation, whatever the file looked like before. People edit these files by hand, so one changed value reshuffles an order they chose, and comparing the file with a backup shows noise. Keep the existing key order when rewriting a settings file of ordinary size, including inside nested objects and arrays, and keep its indentation where that is plain spaces or tabs. New keys should follow the existing ones. The values written must still come from the domain that was set, and new files should look as they do today.

The cause sits in `synchronize()`, where the text to write is `domain.json().dump(2, ' ', false, ...)` plus a newline. That expression knows only the domain held in memory. The file at `*path` is about to be replaced, yet nothing about its present form reaches the text.

The order is already lost before that point. `domain.json()` is an `nlohmann::json`, whose default object type is a sorted map. Once `persistentDomain()` returns `DefaultsDomain(std::move(parsed))`, the keys are alphabetical, and a caller that loads a domain, changes one value and sets it again has no way to give the order back.

Take a file that holds `{`, then `    "zoom": 2,` and `    "accent": "red"` on their own lines with four spaces, then `}`. A caller sets a domain with `zoom` 3, `accent` "red" and a new key `beta` that is true. Today the result lists `accent`, `beta`, `zoom` with two spaces, so every line inside the braces differs although one value changed and one key is new. With the new code the result lists `zoom` 3, `accent` "red" and then `beta`, with four spaces, so the `accent` line differs only by its comma.

The first remedy that comes to mind is to make `DefaultsDomain` hold `nlohmann::ordered_json`. I decide against it because `json()` returns `const nlohmann::json &`, and the type of that result is part of what callers compile against; the tests compare it with `nlohmann::json::object()`. It also would not help a caller that builds its domain from scratch. The file on disk is the one place that reliably knows the order, so I read it at the moment of writing.

So `synchronize()` calls `read_layout(*path)` just before the text is made, and `domain_text()` combines the domain with that layout. Reading late has a side benefit: if somebody rearranges the file between `setPersistentDomain()` and `synchronize()`, the rearranged order is the one that is kept. Values changed by hand in that interval are still overwritten, which is how replacing a domain works already.

The layout must never contribute a value. `arranged_like()` walks the keys of the old object only to decide positions, and it looks each one up in the domain. A key that the domain no longer has is skipped, and a key that the old object lacks is appended afterwards. Those appended keys come out alphabetically, because they are visited through the sorted `nlohmann::json`.

Nested objects need the same treatment, since a hand-ordered inner object would otherwise still be reshuffled. The function therefore recurses where both sides are objects. For arrays it pairs elements by index, and elements past the end of the old array are simply converted. If somebody inserts an element at the front of an array, the pairing shifts by one. That can only affect the key order inside the elements, never the elements themselves or their sequence, so I accept it rather than try to match elements by content.

If the two sides have different kinds, for example a number where the file had an object, the value is converted as it stands. The same path handles an old object that is empty. That matters for a file that does not exist yet: `FileLayout` starts with an empty object, an indent of 2 and a space, so a new file gets sorted keys and two spaces, exactly the text that `dump` produces now.

For the indentation I look at the whitespace between the last line break before the first quote and that quote. In a valid JSON object the first quote opens the first key, so this is the indentation of one level, provided that the outer brace itself starts at the margin. A one-line file has no such line break and falls back to two spaces, as does a prefix that is empty, mixes spaces with tabs or contains anything else. I also ignore prefixes wider than 8 characters, because a first key aligned far to the right is not a sensible unit to multiply at each level.

A file that cannot serve as a model must not get in the way of writing. `read_regular_file()` gives none for a missing, irregular, unreadable or too large file, and a text that is not JSON parses to a discarded value, which is not an object. In each of these cases `read_layout()` returns the default layout. I log nothing there, because the file is about to be replaced by good contents and the result is the same text as today.

Cost deserves some thought, because `nlohmann::ordered_json` keeps an object as a sequence and finds a key by linear search. Parsing an object with very many keys is therefore quadratic. I limit the file that serves as a model to 64 KiB; a larger one is rewritten sorted with two spaces, as it is now. The header of this class speaks of a few hundred bytes for a settings file, so ordinary files are far below that limit. A huge domain written over a small file would still be slow to arrange, but that is not a realistic settings domain.

The handling of invalid UTF-8 has to move along with the `dump` call. The `replace` handler stays, so such bytes still become the replacement character instead of raising an exception, and the final newline stays too. The call to `write_file_atomically()` keeps its options, so a new file still starts with mode 0600 and the write is still durable.

One consequence should be understood beforehand. The code that resets the rendering settings sets an empty `DefaultsDomain` and synchronizes it, and that writes `{}`. The order and indentation are then gone, and the next write starts from the default layout. I think that is right, because a reset leaves nothing whose position could be kept.

A test should write a four-space file with keys out of alphabetical order, set a domain with one changed value, one missing key and one new key, and compare the exact bytes after `synchronize()`. Further cases should cover a nested object, an array of objects, tab indentation, a one-line file and malformed old contents, the last expecting sorted keys with two spaces. A case without a previous file pins down that new files look the same as before. In each case `persistentDomain()` should give back a domain equal to the one that was set, which confirms that the old file contributes only its form.

@@ -2,8 +2,12 @@
  * Keeps settings domains as JSON files, with reads and writes taking separate paths.
  * persistentDomain() goes to the disk each time and does not look at pending_, so a domain that
  * was set becomes readable only after synchronize() has written it. Both directions get the file
- * from persistent_domain_path(), which refuses unsuitable names. Faults in a file are logged and
- * read as no domain.
+ * from persistent_domain_path(), which refuses unsuitable names. persistentDomain() logs faults in
+ * a file and reads them as no domain.
+ *
+ * People edit these files by hand, so synchronize() takes over the key order and the indentation of
+ * the file that it replaces, where it can. Values are not taken over: the domain that was set
+ * decides which keys exist and what they hold.
  */
 #include "platform/defaults/user_defaults.hpp"
 
@@ -13,24 +17,105 @@
 #include "platform/product.h"
 #include "platform/textfile/textfile.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sorvane::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using OrderedJson = nlohmann::ordered_json;
+
+// A larger file is rewritten with the default layout: OrderedJson finds keys by linear search, which
+// is too slow for objects with very many keys.
+constexpr std::size_t kMaximumLayoutSize = 64u * 1024u;
+// Wider whitespace before the first key is not taken for an indentation step.
+constexpr std::size_t kMaximumIndent = 8;
+
+// What a rewritten file takes over from the file before it. The initial values are the layout of a
+// new file: sorted keys, indented by two spaces.
+struct FileLayout {
+  OrderedJson keys = OrderedJson::object();  // Only the order of the keys counts, not the values.
+  int indent = 2;
+  char indent_character = ' ';
+};
 
 const log::Handle &defaults_log() {
   static const log::Handle handle(SORVANE_BUNDLE_IDENTIFIER, "User Defaults");
   return handle;
+}
+
+// Takes the whitespace before the first key as one indentation step. `text` holds a JSON object, so
+// its first quote opens the first key. Files on one line and mixed whitespace keep the default.
+void take_indentation(std::string_view text, FileLayout &layout) {
+  const auto quote = text.find('"');
+  if (quote == std::string_view::npos) return;
+  const auto line_break = text.rfind('\n', quote);
+  if (line_break == std::string_view::npos) return;
+  const auto prefix = text.substr(line_break + 1, quote - line_break - 1);
+  if (prefix.empty() || prefix.size() > kMaximumIndent) return;
+  const char character = prefix.front();
+  if (character != ' ' && character != '\t') return;
+  if (prefix.find_first_not_of(character) != std::string_view::npos) return;
+  layout.indent = static_cast<int>(prefix.size());
+  layout.indent_character = character;
 }
 
 bool valid_domain_name(std::string_view name) {
   // The name becomes one file name, so a slash or a NUL is refused.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The layout of the file at `path`; the default one when the file is missing or not usable. That is
+// not logged, since the file is about to be replaced.
+FileLayout read_layout(const fs::path &path) {
+  FileLayout layout;
+  const auto contents = read_regular_file(path, kMaximumLayoutSize);
+  if (!contents) return layout;
+  OrderedJson parsed = OrderedJson::parse(*contents, nullptr, false);
+  // Malformed text yields a discarded value, which is not an object either.
+  if (!parsed.is_object()) return layout;
+  layout.keys = std::move(parsed);
+  take_indentation(*contents, layout);
+  return layout;
+}
+
+// `value` with the keys of its objects in the order that `model` has them. Keys that the model lacks
+// follow in sorted order. Array elements are paired by index.
+OrderedJson arranged_like(const nlohmann::json &value, const OrderedJson &model) {
+  if (value.is_object() && model.is_object() && !model.empty()) {
+    OrderedJson result = OrderedJson::object();
+    for (const auto &[key, known] : model.items()) {
+      const auto found = value.find(key);
+      if (found != value.end()) result[key] = arranged_like(*found, known);
+    }
+    for (const auto &[key, added] : value.items()) {
+      if (!model.contains(key)) result[key] = OrderedJson(added);
+    }
+    return result;
+  }
+  if (value.is_array() && model.is_array()) {
+    OrderedJson result = OrderedJson::array();
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      result.push_back(index < model.size() ? arranged_like(value[index], model[index]) : OrderedJson(value[index]));
+    }
+    return result;
+  }
+  return OrderedJson(value);
+}
+
+std::string domain_text(const DefaultsDomain &domain, const FileLayout &layout) {
+  const OrderedJson arranged = arranged_like(domain.json(), layout.keys);
+  // Invalid UTF-8 in a string is written as the replacement character; the default handler would
+  // throw.
+  return arranged.dump(layout.indent, layout.indent_character, false, OrderedJson::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -113,12 +198,14 @@
     defaults_log().error("The settings file %{private}s does not hold a JSON object; it is ignored", path->string());
     return std::nullopt;
   }
+  // The domain holds its keys sorted; synchronize() looks up their order in the file again.
   return DefaultsDomain(std::move(parsed));
 }
 
 void UserDefaults::setPersistentDomain(const DefaultsDomain &domain, std::string_view name) {
   // Setting a name twice before synchronize() keeps the later domain. The name is not checked
-  // here; an unsuitable one makes synchronize() return false.
+  // here; an unsuitable one makes synchronize() return false. The layout of the present file is not
+  // read here either, so that synchronize() sees the latest one.
   pending_.insert_or_assign(std::string(name), domain);
 }
 
@@ -134,9 +221,7 @@
     std::error_code error;
     // The error is not tested here: without the folder the write below fails and reports it.
     fs::create_directories(path->parent_path(), error);
-    // Invalid UTF-8 in a string is written as the replacement character; the default handler would
-    // throw.
-    const std::string text = domain.json().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = domain_text(domain, read_layout(*path));
     std::string failure;
     if (!write_file_atomically(*path, text, failure,
                                AtomicWriteOptions{.new_file_mode = 0600, .apply_umask = false, .durable = true})) {
